Handle every ending of a kinematics load for what it is. When the system refuses the thread for a load, the exception leaves the timer callback and the load is not scheduled again; it should be retried like any other failed load. Kinematics that load successfully are logged as invalid, with a retry announced, if their `profile_id` is not a string; they should be logged as ready. A load whose profile has been replaced either ends silently or warns "EEF invalid"; the log should say that it was superseded, by which revision, and how it ended.

The loading step polls `pending_load_` with a zero wait, takes the result with `get()`, and treats any `std::exception` caught there as a failed load. That fits an exception thrown by the loader inside its task. Two other exceptions are handled wrongly, because they arise on either side of the loader's own work: one while the task is being started, and one while a successful load is being logged.

The first one comes from `std::async`. With `std::launch::async` it throws `std::system_error` when no thread can be created. The call stands at the end of the function, outside the `try`, so the exception leaves `loading_step` and with it the timer callback. Whether the process survives depends on the code that spins the executor, which still has to be checked, but an uncaught exception there probably ends the node.

Surviving the exception would not help much either. The line before the call has already set both `loading_generation_` and `started_generation_` to `profile_generation_`. That assignment probably marks the revision as started, so the same profile would not be tried again. The comment in the failure branch names a busy machine as a transient failure that must not leave the run without kinematics, and a refused thread is exactly that kind of failure.

The second exception is in the success branch. `final_fk_` is assigned first, and then the log call reads `profile().value("profile_id", std::string())`. The JSON library returns the default only when the key is missing. If the key holds a number or null, `value` throws a type error. The `catch` below takes it for a failed load, although the kinematics are already in place.

For example, suppose the profile of the loaded kinematics has `"profile_id": 7`. Today the ready message is never written. The log says "EEF invalid" with a type error and then announces a retry, while `final_fk_` holds usable kinematics. The loader's own checks may well make such an id rare, but a log argument should not decide whether a load succeeded. Afterwards the same load logs the ready message with `profile=7`, and no retry is announced.

For the refused thread, I could wrap the start in its own `try` and repeat the retry arithmetic there. That would give two places that must agree on the pause and the generations. The header declares no member function for this, so sharing the code would mean a lambda that covers both ends of the function. I prefer to let the refusal arrive by the route that failures already take.

So `start_load` returns a future in both cases. Normally it is the one from `std::async`. If starting throws, the function puts `std::current_exception()` into a `std::promise` and returns that promise's future, which is ready immediately. The next timer tick finds it ready, `get()` rethrows the stored exception, and the existing branch logs it and sets the retry time. The caller needs no additional state and no second failure path.

Take a first load whose thread is refused. Under the present lines the exception passes out of `loading_step` at once and no retry time is set. Under the new lines `pending_load_` becomes valid and ready. The next tick logs "EEF invalid" with the text of the system error and announces a retry in 1 s. If the refusals go on, the pauses follow the sequence documented at the constants: 1, 2, 4, 8, 16, 32 and then 60 s.

The task must still own its copy of the profile, because a callback may replace `kinematics_profile_` while the loader runs. I keep the init-capture and move it into `start_load`, where its comment belongs too. The copy is made inside the `try`, so an allocation failure while copying is treated like a refused thread. If memory is so short that the promise itself cannot be allocated, the exception still escapes, and I accept that.

For the id, `profile_id_text` looks the key up with `find`, which returns the end iterator for a missing key and also for a value that is not an object. A string is returned as it is, so the usual message does not change, and a missing key still gives empty text. Any other kind of value is dumped as JSON with the `replace` error handler, because a plain `dump` throws on invalid UTF-8 and would bring the same problem back for a nested value.

The third ending is a load whose profile was replaced while it ran. If it succeeds, its result is dropped without a word. If it fails, the log says "EEF invalid" and names no revision, so it reads as a verdict on the profile now in use. With revision 3 failing after revision 4 has arrived, I want one informational message that names both revisions and gives the error text. A superseded success gets the same message with "loaded" as its ending.

That message is needed in the success branch and in the `catch`, so a small lambda beside the harvest writes it. Control flow for superseded loads is otherwise as before: the result is not installed and no retry is set for them. For the current revision, the "EEF invalid" and retry texts keep their wording, since somebody may search logs for them. Only the warning for a superseded failure gives way to the new message.

Tests should pin down each ending. A refused thread is the hardest to provoke; a process limit on threads is one way, and the check is that `loading_step` returns normally and a later attempt loads. A loaded profile with a numeric id should produce the ready message and no retry warning. Replacing a profile during its load should produce the superseded message, leave the old kinematics uninstalled, and let the new revision start without a pause.

@@ -1,9 +1,13 @@
 // Final-command kinematics of the robot profile in use: one load per
 // distinct profile on a task of its own, harvested by a 5 ms timer without
-// ever waiting; a failed load is retried with growing pauses.
+// ever waiting; a load that fails, or whose task cannot be started, is
+// retried with growing pauses.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "joint_cmd_mux_node.hpp"
 
@@ -18,10 +22,40 @@
 constexpr std::int64_t kFirstRetryNs = 1'000'000'000;
 constexpr std::int64_t kLongestRetryNs = 60'000'000'000;
 
+// What a load answers when it succeeds.
+using LoadedFk = std::shared_ptr<FinalCommandFk>;
+
 // Null stands both for no profile yet and for an unreadable one, so neither ever starts a load.
 bool empty_profile(const nlohmann::json & profile)
 {
   return profile.is_null() || ((profile.is_object() || profile.is_array()) && profile.empty());
+}
+
+// Starts a load on a task of its own. The system can refuse the thread, above all on a busy
+// machine, and std::async then throws instead of returning a future. That exception is handed back
+// in a future that is ready at once, so the caller harvests it like any other failed load.
+std::future<LoadedFk> start_load(const nlohmann::json & profile)
+{
+  try {
+    // The task gets its own copy because a callback may replace the node's profile while it
+    // runs.
+    return std::async(
+      std::launch::async, [own_profile = profile] { return FinalCommandFk::load(own_profile); });
+  } catch (const std::exception &) {
+    std::promise<LoadedFk> refused;
+    refused.set_exception(std::current_exception());
+    return refused.get_future();
+  }
+}
+
+// The profile's id for the log, empty when it has none. An id that is not a string is printed as
+// JSON rather than refused: loaded kinematics must not count as failed because of a log line.
+std::string profile_id_text(const nlohmann::json & profile)
+{
+  const auto id = profile.find("profile_id");
+  if (id == profile.end()) { return std::string(); }
+  if (id->is_string()) { return id->get<std::string>(); }
+  return id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -75,22 +109,35 @@
   if (
     pending_load_.valid() &&
     pending_load_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // The end of a load whose profile was replaced says nothing about the profile in use, so it
+    // is reported apart, with both revisions.
+    const auto log_superseded = [this](const char * ending) {
+      RCLCPP_INFO(
+        get_logger(), "EEF load of revision %lu superseded by revision %lu, discarded: %s",
+        static_cast<unsigned long>(loading_generation_),
+        static_cast<unsigned long>(profile_generation_), ending);
+    };
     try {
-      // get() rethrows what the loader threw and releases the future in either case, which frees
-      // the slot for the next load.
+      // get() rethrows what the loader threw, or what kept its task from starting, and releases
+      // the future in either case, which frees the slot for the next load.
       auto loaded = pending_load_.get();
       if (loading_generation_ == profile_generation_) {
         final_fk_ = std::move(loaded);
         RCLCPP_INFO(
           get_logger(), "[eef_profile] ready revision=%lu profile=%s",
           static_cast<unsigned long>(profile_generation_),
-          final_fk_->profile().value("profile_id", std::string()).c_str());
+          profile_id_text(final_fk_->profile()).c_str());
+      } else {
+        log_superseded("loaded");
       }
     } catch (const std::exception & e) {
-      RCLCPP_WARN(get_logger(), "EEF invalid: %s", e.what());
-      if (loading_generation_ == profile_generation_) {
-        // A transient failure (a busy machine, a missed deadline) must not
-        // leave the whole run without kinematics: try again, less often.
+      if (loading_generation_ != profile_generation_) {
+        log_superseded(e.what());
+      } else {
+        RCLCPP_WARN(get_logger(), "EEF invalid: %s", e.what());
+        // A transient failure (a busy machine, a refused thread, a missed
+        // deadline) must not leave the whole run without kinematics: try
+        // again, less often.
         retry_at_steady_ns_ = steady_now_ns() + retry_delay_ns_;
         RCLCPP_WARN(
           get_logger(), "EEF load of revision %lu retried in %.0f s",
@@ -111,10 +158,9 @@
     return;
   }
   loading_generation_ = started_generation_ = profile_generation_;
-  // The task gets its own copy because a callback may replace the member while it runs. The future
-  // must be kept, since destroying one from std::async blocks until the task ends.
-  pending_load_ = std::async(
-    std::launch::async, [profile = kinematics_profile_] { return FinalCommandFk::load(profile); });
+  // The future must be kept, since destroying one from std::async blocks until the task ends. A
+  // task that could not be started shows as a failed load at the next tick.
+  pending_load_ = start_load(kinematics_profile_);
 }
 
 }  // namespace tobrin_qp_controller
